After an undo refills the editors, a year or performance figure typed as something that is not a number, such as "19x4" or "31,500", is replaced in its box by a large number nobody typed. Flag boxes are likewise checked from the leading digits of a cell that saving refuses. When such a text sits in a multi-byte number whose box is not on view, the refusal blames a single byte and gives the range of a byte. The boxes should show the text as typed, the flag boxes what saving would store, and the refusal the text with the number's own range.

The fill rebuilds the year and the fifteen performance figures from their cells with cellValue, which applies the reading rule: take the leading number of a text and ignore the rest. That is right for cells that hold numbers. It is wrong for a text that is not a number, because typedNumberCells puts such a text unchanged into every row of the field. The fill then reads the same leading digits once per byte, weights each reading, and adds them up.

Take a year typed as "19x4". Both year cells hold "19x4", and saving refuses them. The present expression computes 19 * 256 + 19, so after a fill the box shows " 4883". With the new lines, the box shows "19x4" again.

The performance figures go further astray because they have four bytes. For "31,500" each cell reads as 31, and the weighted sum is 31 * 16843009, so the box shows " 522133279". That number would fit in 32 bits, so nothing in the box suggests why its cells are refused. With the new lines, the box shows "31,500".

A fill runs after an undo as well as after a load, so this does not need an unusual route. The player types a bad year, changes something else, undoes that second change, and the year box turns into a number that was never typed. The cells still hold the typed text, so only the box is wrong.

The crew box right below the year already follows the better rule. A crew that is not a plain byte is shown as typed, so that the box and its mark say what the cell holds. I want the same promise for the fields that span several bytes. They need a little more work, because the typed text has to be recognised across several cells.

The recognition goes into typedTextInCells. It returns a text only when the field is a Number of at least two bytes, the first cell is not a number by wholeNumber, and every other cell of the field holds exactly the same text. That is the pattern typedNumberCells leaves behind. If the cells differ from one another, they are not one typed text, and the sum stays as it is now.

I considered returning to the typed form whenever any cell is refused, but that would be wrong for numbers out of range. A year of -5 or 70000 is split into parts of which at least one is not a byte, and the weighted sum puts the number back together. Those boxes already show the right value, so numberInCells keeps the sum for them, with the same weights and from the lowest byte up. Its length now comes from the field instead of being written out for two and for four bytes.

Showing the typed text also helps the refusal of a field that is on view. refusalText quotes the box only when the box text, split by typedNumberCells, matches the cells. After a fill, " 4883" splits into two cells of 19, which do not match "19x4", so the message falls through to the one about a single byte. Once the box shows "19x4" again the match succeeds, and the player reads that "19x4" is not a number and which whole numbers the field takes.

The fallback has a gap of its own, because a gun group's box shows only the chosen group. If a number of several bytes in another group holds "12x", no box can be quoted, and the message says that "12x" is not possible for byte so-and-so and that a byte takes 0 to 255. The player typed one value for the whole field, so both the byte number and the range mislead. The cells alone carry enough information here, so refusalText asks typedTextInCells before it descends to the byte.

I put that question after the box check, not before it. A box that still holds what the player typed is the best source and keeps its present messages, including the one for a number out of range. The sentence for a text that is not a number moves into a small lambda, notANumber, so that both routes produce the same wording. One-byte fields are excluded from the recognition, so their fallback message keeps its present text.

The flag boxes have the same root cause in a simpler form. They take the leading number of the cell and cast it to unsigned, so "12x" checks the boxes of bits 2 and 3 although saving refuses the cell. A fraction such as "53.6" shows the bits of 53, while saving rounds it to 54. The check boxes themselves probably write plain bytes only, so such cells should be rare, but the boxes claim to show the bits as stored. valueByte gives the byte as saving reads it, and an empty result becomes 0, which is also what an out-of-range number such as 300 gives today.

The fill shows the distance and speed captions after the boxes. They are computed from box text by the reading rule, so for "31,500" they will probably follow 31, as they do while the player types, instead of following the invented total. I see no need to change the captions. The gun group's own boxes are not among the ones filled in these places, so whether they rebuild an odd text in the same way still has to be checked separately.

Tests should pin the year and one performance figure. After typing "19x4" and "31,500" and running a fill, the boxes should hold those texts and the cells should be unchanged. A plain 1942 should still show as " 1942", and -5 should still show as "-5", which guards the sum. A field whose cells hold different texts should keep today's result, so that the recognition does not grow wider by accident.

For refusals, a test should put "12x" into both cells of a two-byte gun-group number while another group is chosen, and expect the message to quote "12x" with an upper limit of 65535 and no byte number. Next to it, a single bad cell in the year, with the other cell a plain byte, should still be reported by its byte. For the flags, "12x" should leave every box of the frame unchecked, and "53.6" should show the bits of 54.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <optional>
 
 #include "editors/field_boxes.h"
 #include "editors/performance_editor.h"
@@ -36,6 +37,34 @@
   box->setText(text);
 }
 
+// The text typed in the box of a number of several bytes when it is not a number as a whole
+// ("19x4", "31,500"). Typing puts such a text into every cell of the field, so cells that all
+// hold the same one hold what was typed. Nothing when the first cell holds a number or the
+// cells differ from one another, and nothing for a field of one byte or of another kind.
+std::optional<QString> typedTextInCells(const ui::ByteGrid* grid, const record::Field& field) {
+  if (field.kind != record::Field::Kind::Number || field.bytes < 2) return std::nullopt;
+  const QString typed = grid->textMatrix(field.firstRow, kValueColumn);
+  if (record::wholeNumber(typed.toStdString())) return std::nullopt;
+  for (int row = field.firstRow + 1; row <= field.lastRow(); ++row) {
+    if (grid->textMatrix(row, kValueColumn) != typed) return std::nullopt;
+  }
+  return typed;
+}
+
+// What the box of a number shows for the cells of its field: the text typed in it when that is
+// not a number, else the little-endian number of the cells. The parts of a number out of the
+// field's range are not all bytes, but they still add up to the number they were split from.
+QString numberInCells(const ui::ByteGrid* grid, const record::Field& field) {
+  if (const auto typed = typedTextInCells(grid, field)) return *typed;
+  double value = 0;
+  double weight = 1;
+  for (int row = field.firstRow; row <= field.lastRow(); ++row) {
+    value += weight * cellValue(grid, row);
+    weight *= 256;
+  }
+  return padded(value);
+}
+
 }  // namespace
 
 QString codeInGrid(const WindowControls& c) {
@@ -58,10 +87,12 @@
 
   // Flag boxes from bytes 5 to 8. Each box is set straight to its bit, so that only a box
   // whose state really changes raises its reaction and is redrawn. The boxes show the bits as
-  // stored: a pair stored with both bits set shows both boxes checked.
+  // stored: a pair stored with both bits set shows both boxes checked. The cell is read as
+  // saving reads it; one that saving refuses has no bits to show and leaves every box
+  // unchecked, whatever digits it begins with.
   auto showFlags = [&](const char* array, QCheckBox* const* boxes, int count) {
-    const double value = cellValue(grid, record::fieldOfBox(array)->firstRow);
-    const auto bits = value >= 0 && value <= 255 ? static_cast<unsigned>(value) : 0u;
+    const auto stored = grid->valueByte(record::fieldOfBox(array)->firstRow);
+    const unsigned bits = stored.value_or(0);
     for (int i = count - 1; i >= 0; --i) {
       ui::showCheckState(boxes[i], bits & (1u << i) ? Qt::Checked : Qt::Unchecked);
     }
@@ -72,10 +103,10 @@
   showFlags("Check4", c.Check4.data(), 6);
 
   // Year and crew; the crew box shows both bytes, of which only byte 11 is ever written. A
-  // crew typed as a text that is not a plain byte (refused, or a fraction) is shown as typed,
-  // so that the box and its mark say what the cell holds.
-  const int year = fieldOfControl(c.Text8)->firstRow;
-  showText(c.Text8, padded(cellValue(grid, year + 1) * 256 + cellValue(grid, year)));
+  // year typed as a text that is not a number, and a crew typed as one that is not a plain
+  // byte (refused, or a fraction), are shown as typed, so that the box and its mark say what
+  // the cells hold.
+  showText(c.Text8, numberInCells(grid, *fieldOfControl(c.Text8)));
   const int crewRow = fieldOfControl(c.Text7)->firstRow;
   const QString crew = grid->textMatrix(crewRow, kValueColumn);
   const auto crewByte = grid->valueByte(crewRow);
@@ -85,13 +116,10 @@
     showText(c.Text7, crew);
   }
 
-  // Performance figures: unsigned 32-bit little-endian.
-  for (int i = 0; i < 15; ++i) {
-    const int first = fieldOfControl(c.Text3[i])->firstRow;
-    const double value = cellValue(grid, first) + 256.0 * cellValue(grid, first + 1) +
-                         65536.0 * cellValue(grid, first + 2) +
-                         16777216.0 * cellValue(grid, first + 3);
-    showText(c.Text3[i], padded(value));
+  // Performance figures: unsigned 32-bit little-endian, or the text typed when it is not a
+  // number.
+  for (QLineEdit* box : c.Text3) {
+    showText(box, numberInCells(grid, *fieldOfControl(box)));
   }
   // Gun-group count, exactly as the cell holds it.
   showText(c.Text6, grid->textMatrix(fieldOfControl(c.Text6)->firstRow, kValueColumn));
@@ -129,15 +157,20 @@
     }
   }
   const QString highest = QString::fromStdString(record::numberToText(field.highest()));
+  auto notANumber = [&name, &highest](const QString& typed) {
+    return QStringLiteral("%1: \"%2\" is not a number; it takes a whole number from 0 to %3.")
+        .arg(name, typed, highest);
+  };
   if (boxHoldsIt) {
     const QString typed = box->text().trimmed();
-    if (!record::wholeNumber(typed.toStdString())) {
-      return QStringLiteral("%1: \"%2\" is not a number; it takes a whole number from 0 to %3.")
-          .arg(name, typed, highest);
-    }
+    if (!record::wholeNumber(typed.toStdString())) return notANumber(typed);
     return QStringLiteral("%1: %2 is not possible; it takes 0 to %3.")
         .arg(name, typed.isEmpty() ? QStringLiteral("an empty value") : typed, highest);
   }
+  // No box on view holds the value (the panel shows another gun group, say), but a text that
+  // is not a number stands as typed in every cell of its field: it is refused as the field's
+  // value, with the field's range, and not as the value of one byte.
+  if (const auto text = typedTextInCells(c.G1, field)) return notANumber(text->trimmed());
   const QString typed = cell(row).trimmed();
   const QString shown =
       typed.isEmpty() ? QStringLiteral("an empty value") : QStringLiteral("\"%1\"").arg(cell(row));
